The export tests claim that the records behind the charts and data files stay as the calculation left them. The only proof is a single speed, checked after one successful export. An export that disturbed the design, the pressures, another speed or the calculated grid would still pass. Please have the tests confirm that these records are unchanged after a successful export, in inch mode as well, after a model that cannot be stored, and after a conversion that fails at every attempt. Users go on working with these records after an export, so silent damage would show up as wrong charts.

The end-to-end test for the worked design carries the comment that the records the charts and data files show are as the calculation left them. The only assertion under it is that ctx.perf_inputs.speeds[5] equals 2000. That is one element of one array in one record, so the comment promises far more than the check proves.

The promise matters because build_gt_model takes the context by non-const reference. The export has to write into it, since the working folder's path ends up in ctx.gt_model, so the compiler cannot protect the other records. The same context also feeds the charts and data files once the export is over. A stray write there would not break the exported model, but it would probably surface later as a wrong curve or table, far from its cause.

A concrete case shows the gap. The fixture's speed range is 1000 to 2000 rpm in six points, so speeds[3] should hold 1600. If an export left 0 there, the present assertion would still read 2000 from speeds[5] and pass. Comparing the whole speeds array with a copy taken before the export fails on that element, and the failure prints both arrays. In the same way, a flow_rate table that an export had cleared goes unnoticed today, but fails once the table is compared with its earlier copy.

I want the reference values to come from the calculation itself and not from literals. The fixture's SetUp is the right moment to take them, because set_up has finished the design and the performance grid and no export has run yet. Copying the records there costs some memory per test, mainly for the angle tables inside perf_results_record, but that is acceptable for a fixture. The alternative is to write out the expected numbers for every speed, pressure and grid cell. That would repeat what the performance tests probably cover, and it would tie the export tests to the physics.

Not every record can be compared in one expression. rotor_design_record and design_results_record declare operator==, so they compare whole, and any field added to them later is included automatically. perf_inputs_record and perf_results_record have no such operator, and I do not want to add one to a core header for the sake of a test. For the inputs I compare all six fields. For the results I compare the design serial and seven tables: flow, the three efficiencies, drive power, drive torque and the side load. Those tables share the type perf_grid, so a short list of member pointers with their names keeps the check compact and still says which table moved.

Exact equality is the right comparison here, not a tolerance. The claim is that nothing writes to these values, so not even the last bit of a double may differ. The stored numbers should be finite, because the program's checked arithmetic raises an error on NaN and infinity, so a NaN that is unequal to itself should not cause a false failure. I also compare calculations_completed, which would reveal an export that quietly ran the calculation again and arrived at the same numbers.

A successful run is not the only one that matters. A run that stops early is where a value borrowed for the export and restored afterwards would be left behind. So I make the same check in the test for a model that cannot be stored, once per row, with the row's description as a trace so that a failure names the arrangement. I also make it after each row of the test in which the conversion writes nothing and the export gives up with the questions. Any damage that builds up from one attempt to the next would show there.

Inch mode deserves its own check even though it also ends with the model opened. There the pressure boxes hold 145 and 870, which are psi, while perf_inputs keeps its pressures in pascals. The conversion to bar for the cases is a natural place for someone to reuse the record's array as scratch space. If that happened, pressures[0] could end up as 10 instead of 1000000. The existing loop over the model's DesiredPressureDrop-bar items would still be satisfied, because it only reads the stored file. Comparing the record with its copy catches it.

The check on speeds[5] stays where it is. It still does something the comparison cannot: it ties the record to the literal 2000 of the worked design, so a fixture that somehow calculated nothing would not pass by comparing zeros with zeros. The new check stands beside it, directly under the comment that makes the claim.

The comparison leaves out ctx.gt_model and ctx.app_state on purpose. The export writes the first by design, and the tests themselves change the second, for example when the inch test sets the length unit. What has to be pinned down is that the design, its results, the performance inputs and the calculated grid come out of each of these runs exactly as they went in. The program needs no change for that, because as far as I can tell from the signatures the export's steps take these records as const.

@@ -264,13 +264,28 @@
 namespace {
 
 // Adds a count of information boxes and the working folder's permissions, read while the export is
-// running, because the folder is deleted before build_gt_model returns.
+// running, because the folder is deleted before build_gt_model returns. Also keeps copies of the
+// calculated records, to compare with what an export leaves.
 class gt_export_test : public gt_export_fixture {
 protected:
     int information_shown = 0;
     unsigned folder_mode = 0;
-
-    void SetUp() override { set_up("gt_export"); }
+    // As the calculation left them, before any export.
+    std::uint64_t calculations_before = 0;
+    rotor_design_record design_before;
+    design_results_record design_results_before;
+    perf_inputs_record inputs_before;
+    perf_results_record grid_before;
+
+    void SetUp() override
+    {
+        set_up("gt_export");
+        calculations_before = ctx.calculations_completed;
+        design_before = ctx.rotor_design;
+        design_results_before = ctx.design_results;
+        inputs_before = ctx.perf_inputs;
+        grid_before = ctx.perf_results;
+    }
 
     // show_information and wait_cursor are set after construction; tests that build services
     // themselves leave them unset.
@@ -305,6 +320,35 @@
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The design, the performance inputs and the grid are those the calculation left, to the last
+    // bit: an export only reads them.
+    void expect_records_untouched() const
+    {
+        EXPECT_EQ(ctx.calculations_completed, calculations_before);
+        EXPECT_TRUE(ctx.rotor_design == design_before);
+        EXPECT_TRUE(ctx.design_results == design_results_before);
+        EXPECT_EQ(ctx.perf_inputs.speeds, inputs_before.speeds);
+        EXPECT_EQ(ctx.perf_inputs.pressures, inputs_before.pressures);
+        EXPECT_EQ(ctx.perf_inputs.density, inputs_before.density);
+        EXPECT_EQ(ctx.perf_inputs.kin_viscosity, inputs_before.kin_viscosity);
+        EXPECT_EQ(ctx.perf_inputs.dyn_viscosity, inputs_before.dyn_viscosity);
+        EXPECT_EQ(ctx.perf_inputs.friction_coeff, inputs_before.friction_coeff);
+        EXPECT_EQ(ctx.perf_results.design_serial, grid_before.design_serial);
+        const struct {
+            const char* name;
+            perf_grid perf_results_record::*table;
+        } rows[] = {
+            {"flow_rate", &perf_results_record::flow_rate},
+            {"vol_effic", &perf_results_record::vol_effic},
+            {"mech_effic", &perf_results_record::mech_effic},
+            {"overall_effic", &perf_results_record::overall_effic},
+            {"drive_power", &perf_results_record::drive_power},
+            {"drive_torque", &perf_results_record::drive_torque},
+            {"side_load_max", &perf_results_record::side_load_max},
+        };
+        for (const auto& r : rows)
+            EXPECT_TRUE(ctx.perf_results.*r.table == grid_before.*r.table) << r.name;
     }
     // The working folder holds none of the export's files.
     void expect_working_folder_cleared() const
@@ -441,6 +485,7 @@
             EXPECT_EQ(n, 1) << kind << id;
     }
     // The records the charts and data files show are as the calculation left them.
+    expect_records_untouched();
     EXPECT_EQ(ctx.perf_inputs.speeds[5], 2000);
 
     // The next export of the project is stored beside it.
@@ -544,6 +589,8 @@
         EXPECT_FALSE(progress.calls.empty());
         EXPECT_EQ(progress.calls.back(), "close") << r.what;
         EXPECT_FALSE(cursor.empty() || cursor.back()) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_records_untouched();
         expect_working_folder_cleared();
     }
 }
@@ -711,6 +758,8 @@
         // state is off.
         EXPECT_FALSE(progress.shown);
         EXPECT_FALSE(cursor.back());
+        // Giving up after the last attempt leaves the records as a finished export does.
+        expect_records_untouched();
     }
 }
 
@@ -806,6 +855,8 @@
     controls.boxes.pressure_lo = "145";
     controls.boxes.pressure_hi = "870";
     ASSERT_EQ(run().end, gt_export_end::opened);
+    // The boxes' psi and the cases' bar stay out of the records, which hold pascals.
+    expect_records_untouched();
     const std::string m = file_bytes(program / gt_files_folder / "pump.gtm");
     for (int bar = 10; bar <= 60; bar += 10)
         EXPECT_EQ(count_of(m, "<item parameter=\"DesiredPressureDrop-bar\" text=\"" + std::to_string(bar) + "\"/>"), 6);
